When a check in the plot file reader tests fails, the output often says little about what went wrong. Shapes after the boundary are identified by position, failed searches in the sample bytes print bare offsets, and a damaged file that the reader accepts is labelled with a terse name like "odd length". The required start of the SETCOLOR message is also compared as a search position instead of as text. Failures should say which shape, sample record or kind of damage is involved, and show the wanted message words beside those received. The boundary and path should be checked for their kind too. No existing check may be loosened.

These tests already check the right things, but the text they print on failure leaves the reader to reconstruct the situation. In the first test the boundary has a name, while the window fill, the path and the circle are `document.shapes[1]`, `document.shapes[2]` and `document.shapes[3]`. If the path's width comes back wrong, gtest prints the expression `document.shapes[2].width` and the two numbers. One then has to go to the comment about the four shapes to learn that index 2 is the path.

I give the other three shapes references named `fill`, `path` and `circle`, next to the existing `boundary`. gtest prints the source expression, so the name reaches the output without further work: a bad width now shows as `path.width`. The `ASSERT_EQ` on four shapes comes before these references, so indexing up to 3 is safe. A helper that compares whole shapes would also be possible, but it would hide the individual expressions, and those are what make the gtest output useful.

Naming a shape `path` is only honest if the test verifies that it is one. Today the kind is checked for the window fill and the circle, but not for the boundary or the path. I add the two missing comparisons, against `PlotShape::kBoundary` and `PlotShape::kPath`. The header describes those kinds as polygons separated at break markers and as a polyline with its width and path type, and the test already relies on those fields, so both expectations follow from what is there.

Several numbers in that test also need a reason beside them. The boundary has two polygons because the sample contains a break marker, the colour 3 comes from the SETCOLOR setting, and 500 is 0.5 user units divided by 0.001. Short streamed messages say this at the point of failure. The messages "closed on the last polygon's start" and "inside NEGDISP" already work this way, so I follow their style. The path's width and type stay without a message, because `path.width` and 7 explain themselves.

The damaged-file test locates records by searching the sample's bytes. When such a search fails, `ASSERT_NE` prints the position and `std::string::npos`, which is the same large number twice. It does not say that the sample lacks an ENDLIB record, a record 141 or the SETCOLOR name. That would be a problem with the sample rather than with the reader, so the distinction matters to whoever investigates. Each of these assertions gets a message naming the missing item, and so does the guard on the UINTEGER record that should follow the SETCOLOR name.

The case labels are what `SCOPED_TRACE` prints, so they should describe the damage. "odd length" does not say which length, and "point record" does not say what is wrong with it. They become "an odd length in the first record" and "a point record's length two bytes too small", which match how `odd` and `bad_points` are built. I leave "no end record" alone because it is already clear and a comment earlier in the test quotes it. The comment that quotes "cut short" has to follow its label's new wording.

The expected beginning of the SETCOLOR message is currently selected by testing `c.bytes == huge_colour` inside the loop. That ties a text expectation to a comparison of file contents, far from the case it belongs to. I put it in the table as a third field, `message_start`, with a null default, so the other five rows need no extra value. A null pointer states plainly that the wording is unchecked for that case. The same case as before gets the prefix check, so its coverage is unchanged.

The prefix check itself also reports badly. Suppose the reader said "SETCOLOR too large at byte 120". `error.rfind(..., 0)` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit build, with the full message after it. The wanted words would appear only inside the printed source expression. With the new comparison, `error.substr(0, wanted.size())` is set against `wanted`, so the two texts stand one above the other, followed by the whole message.

The two forms accept exactly the same messages. For "a SETCOLOR of 6.8e+38 at byte 120", `rfind` at position 0 gives 0, and the first 30 characters equal the 30 characters wanted, so both pass. An error shorter than the prefix is safe as well: `substr` returns what there is, and the comparison fails as it should. An empty error also fails, in addition to the separate check that a message exists.

Lastly, if the reader accepts a damaged file, the present failure says only that `ReadPlotFile` returned true. Streaming `document.shapes.size()` shows how much it took in, which separates an ignored record from a file read as empty. gtest evaluates the streamed part only after the call has returned true, so the count is the one after reading. The test itself needs only to pass as before. The wording of the failures is worth one look by temporarily changing an expected value.

@@ -56,21 +56,26 @@
   // circle.
   ASSERT_EQ(document.shapes.size(), 4u);
   const PlotShape& boundary = document.shapes[0];
-  ASSERT_EQ(boundary.polygons.size(), 2u);
-  EXPECT_EQ(boundary.polygons[0].size(), 4u);
-  ASSERT_EQ(boundary.polygons[1].size(), 4u);
+  const PlotShape& fill = document.shapes[1];
+  const PlotShape& path = document.shapes[2];
+  const PlotShape& circle = document.shapes[3];
+  EXPECT_EQ(boundary.kind, PlotShape::kBoundary);
+  ASSERT_EQ(boundary.polygons.size(), 2u) << "split at the break marker";
+  EXPECT_EQ(boundary.polygons[0].size(), 4u) << "the polygon before the break marker";
+  ASSERT_EQ(boundary.polygons[1].size(), 4u) << "the polygon after the break marker";
   EXPECT_EQ(boundary.polygons[1].back().y, 5000) << "closed on the last polygon's start";
-  EXPECT_EQ(boundary.polygons[1][2].y, 900000);
-  EXPECT_EQ(boundary.colour, 3);
-  EXPECT_EQ(document.shapes[1].kind, PlotShape::kWindowFill);
+  EXPECT_EQ(boundary.polygons[1][2].y, 900000) << "the corner reached by a large delta";
+  EXPECT_EQ(boundary.colour, 3) << "the SETCOLOR written before the boundary";
+  EXPECT_EQ(fill.kind, PlotShape::kWindowFill) << "the background ahead of the negative path";
   // The path was written while NEGDISP was 1 and SETCOLOR 3 was in effect, yet must read with
   // colour 0; the circle, after NEGDISP is set to 0, reads colour 3 again.
-  EXPECT_EQ(document.shapes[2].colour, 0) << "inside NEGDISP";
-  EXPECT_EQ(document.shapes[2].width, 7);
-  EXPECT_EQ(document.shapes[2].path_type, 2);
-  EXPECT_EQ(document.shapes[3].kind, PlotShape::kCircle);
-  EXPECT_EQ(document.shapes[3].colour, 3);
-  EXPECT_DOUBLE_EQ(document.shapes[3].radius, 500.0);
+  EXPECT_EQ(path.kind, PlotShape::kPath);
+  EXPECT_EQ(path.colour, 0) << "inside NEGDISP";
+  EXPECT_EQ(path.width, 7);
+  EXPECT_EQ(path.path_type, 2);
+  EXPECT_EQ(circle.kind, PlotShape::kCircle);
+  EXPECT_EQ(circle.colour, 3) << "after NEGDISP went back to 0";
+  EXPECT_DOUBLE_EQ(circle.radius, 500.0) << "0.5 user units, in database units";
 }
 
 TEST_F(PlotFileTest, DamagedFilesGiveAMessage) {
@@ -78,52 +83,56 @@
   // The last place this four-byte sequence occurs; truncating there removes it and all after it
   // for the "no end record" case.
   const size_t end = good.rfind(std::string("\x00\x04\x04\x00", 4));
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "the sample has no ENDLIB record";
   struct Case {
-    const char* what;
+    const char* what;  // the damage, as a failure's trace shows it
     std::string bytes;
+    const char* message_start = nullptr;  // how the message must begin; null: not checked
   };
   std::string odd = good;
   odd[1] = 5;  // the first record's length odd
   std::string bad_points = good;
   // The path's compressed point record loses two bytes of its length.
   const size_t xy = good.find(std::string("\x8d\xff", 2));
-  ASSERT_NE(xy, std::string::npos);
+  ASSERT_NE(xy, std::string::npos) << "the sample has no record 141";
   bad_points[xy - 1] = static_cast<char>(bad_points[xy - 1] - 2);
   // The SETCOLOR value as a real far beyond 32 bits (a MAG record in place of its integer).
   std::string huge_colour = good;
   const size_t name = good.find("SETCOLOR");
-  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(name, std::string::npos) << "the sample has no SETCOLOR setting";
   const size_t value = name + 8;  // the integer record after the name
   // Guards the offset arithmetic: if the writer lays the setting out differently, the test stops
   // here instead of overwriting an unrelated record.
-  ASSERT_EQ(static_cast<uint8_t>(good[value + 2]), kGdsUinteger);
+  ASSERT_EQ(static_cast<uint8_t>(good[value + 2]), kGdsUinteger)
+      << "no UINTEGER record right after the SETCOLOR name";
   std::array<uint8_t, 8> real{};
   GdsReal8(6.8e38, real);
   // Six bytes of the integer record become a four-byte header plus the eight-byte real, so every
   // later offset moves by six bytes.
   huge_colour.replace(value, 6, std::string("\x00\x0c\x1b\x05", 4) +
                                     std::string(real.begin(), real.end()));
-  // "cut short" keeps only half the bytes before the end marker, so the file stops partway through
-  // the data.
-  const Case cases[] = {{"empty", ""},
-                        {"colour beyond 32 bits", huge_colour},
-                        {"cut short", good.substr(0, end / 2)},
-                        {"no end record", good.substr(0, end)},
-                        {"odd length", odd},
-                        {"point record", bad_points}};
+  // "cut short halfway" keeps only half the bytes before the end marker, so the file stops partway
+  // through the data.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a SETCOLOR beyond 32 bits", huge_colour, "a SETCOLOR of 6.8e+38 at byte "},
+      {"cut short halfway", good.substr(0, end / 2)},
+      {"no end record", good.substr(0, end)},
+      {"an odd length in the first record", odd},
+      {"a point record's length two bytes too small", bad_points}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case overwrites the same file, so each read sees only its own bytes.
     WriteFile("bad.gds", c.bytes);
     PlotDocument document;
     std::string error;
-    EXPECT_FALSE(ReadPlotFile(Path("bad.gds"), &document, &error));
-    EXPECT_FALSE(error.empty());
-    // Only the colour case checks the text: rfind at position 0 succeeds only for a prefix, so the
-    // message must begin with these words.
-    if (c.bytes == huge_colour) {
-      EXPECT_EQ(error.rfind("a SETCOLOR of 6.8e+38 at byte ", 0), 0u) << error;
+    EXPECT_FALSE(ReadPlotFile(Path("bad.gds"), &document, &error))
+        << "the damaged file was accepted, with " << document.shapes.size() << " shapes";
+    EXPECT_FALSE(error.empty()) << "no message says what is wrong";
+    // Compared as text, so that a failure prints the words received beside the words wanted.
+    if (c.message_start != nullptr) {
+      const std::string wanted = c.message_start;
+      EXPECT_EQ(error.substr(0, wanted.size()), wanted) << "the whole message: " << error;
     }
   }
 }
